Shutting the HTTP server down is unreliable at its edges. If the grace runs out on a connection whose request body was refused, shutdown can wait for ever. A request whose head arrives just as the shutdown starts can have its body read or its answer cancelled. A connection accepted at that moment can hold the shutdown up although it has nothing to finish. The end of the last connection is also only noticed by polling. Shutdown should close connections that wait for a request, let requests that have begun finish within the grace, and complete as soon as the last connection is gone.

The present `shutdown` sets `stopping`, collects the connections whose `busy` is false, and posts a `socket.cancel` to each of them. It then loops: it copies `connections`, ends if the copy is empty, forces the rest closed once after the deadline, and sleeps 10 ms. The whole thing rests on two assumptions: that every connection eventually calls `forget`, and that a connection found idle is still idle when its cancel runs. Neither always holds.

The first assumption breaks in the last part of `serve`. When the grace is over, the forced close emits a terminal cancellation, and after that every further `co_await` in that coroutine throws, as the comment there says itself. Yet a few lines below that comment, `serve` awaits `drop_refused_body` when `unread_body` is set, and that await sits outside the `try`. The exception leaves the coroutine, so `stop_watch`, `close` and `forget` do not run.

Take a grace of 5 seconds and a connection whose request body was refused, with its handler still running when the grace ends. With the present lines the cancel arrives after 5 seconds, the await of `drop_refused_body` throws, and the connection stays in `connections`. `forced` is already true, so the loop does nothing more than copy a list with one entry every 10 ms, and it never ends. With the new lines the exception is caught, the connection is closed and forgotten, and the shutdown completes shortly after the 5 seconds.

I considered simply skipping `drop_refused_body` when the server is stopping. That would take the short reading period away from a client that was answered normally during the grace, and it would still leave an await outside the `try` for a cancel that comes later. Giving that await its own `try` is smaller and covers both cases, because the cleanup after it then runs whichever way the await ends.

The second assumption is a race. `busy` is read under the mutex on the thread that runs the shutdown, but the cancel runs later on the connection's executor. Suppose the head of a request comes in between the two: `busy` is false in the snapshot, `begin_request` sets it to true, and then the posted lambda cancels the socket anyway. What it hits is the body read or the write of the answer, so a request that has begun is cut off although the whole grace is still left.

The decision therefore belongs on the connection's executor. `begin_request` and `end_request` are called while the connection is being served, which happens on that executor, so if the posted lambda checks `busy` there, nothing can change between the check and the cancel. In the same example the lambda now finds `busy` true and leaves the connection alone. `begin_request` has returned false because the server is stopping, so that answer is the connection's last. This also means that `busy` no longer needs the mutex, and its comment has to say so. The lambda can simply go to every open connection, since a busy one ignores it.

The opposite case is a connection that is already in the list but whose `serve` has not started yet. The cancel finds no operation to cancel, and `serve` then begins to wait for a head that may not come before the grace is over. Checking `stopping_now()` at the top of the loop closes this gap. Either the check sees the flag, or the flag is set afterwards, and then the lambda is posted later still and runs once the coroutine is suspended in its read.

One more detail concerns a head that arrives in parts. If a read has just completed with part of a head, `cancel` has no effect on it, and the composed read goes on to wait for the rest. So `stop_waiting` also calls `wait_at_most` with a zero duration, which lets the existing watchdog close the socket. If the head was in fact complete, the steps that follow set a deadline of their own or call `wait_done`; the watchdog then wakes, should find a later deadline and leave the socket open. I prefer this to a separate closing flag, because the connection keeps one mechanism for all its waits.

For the wait itself I want a wake-up from `forget` instead of the 10 ms poll. If the last connection goes 12 ms after the start, the present loop notices it at about 20 ms, while the new code is woken at 12 ms. The time saved is small, but a long grace no longer means copying the list a hundred times a second.

The wake-up is a timer that `forget` cancels, and a timer must not be used from two threads at once. The coroutine that calls `shutdown` may run on an executor with several threads; the tests, for instance, run it on the pool's shared one. So `shutdown` makes a strand of its caller's executor and runs `drain` there, and `forget` posts the cancel to that strand. I considered the acceptor's strand, which already exists, but then a shutdown with no connections left would depend on the server's executor still running, which the present loop does not need.

No wake-up can be lost. `drain` registers its timer before it looks at the list, and from that look until it is suspended in `async_wait` nothing else runs on its strand. If the list empties before the look, `drain` sees it empty. If it empties afterwards, the posted cancel runs when the wait is already in place. After every wait the list is read again, so a wake-up that comes early does no harm.

The loop condition also compares the clock with the deadline, instead of taking any end of the wait for the end of the grace. If the caller cancels the shutdown itself, the wait ends early, the grace is not over, and the next `co_await` throws, so nothing is forced closed by mistake. The state holds only `weak_ptr`s to the timers, so a shutdown abandoned in this way leaves behind no more than an expired entry, which the next registration drops. Two shutdowns at the same time each have a timer and a deadline of their own, and the last connection wakes both.

After the forced close the timer is set to `time_point::max()` and `drain` waits only for the last `forget`. A grace of zero still forces at once, because the loop condition is false from the start, and the warning keeps its text and its count. Closing the acceptor is needed by both the destructor and the shutdown, so it becomes one member function, still posted to the acceptor's strand.

A test should use a small body limit and a handler that waits on a long timer, send an oversized request, call `shutdown` with a short grace, and require that it completes and that `open_connections()` is 0. A second test can keep a connection open without a request and check that a shutdown with a grace of several seconds returns well before that grace. The race with an arriving head is hard to hit on purpose; many clients sending while a shutdown starts, each expecting either a whole answer or none at all, is probably the best that can be done.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -210,7 +211,7 @@
     // strand of the executor the server was started on when that has none.
     tcp::socket socket;
     asio::cancellation_signal cancel;
-    bool busy = false;  // a request is being answered; guarded by State::mutex
+    bool busy = false;  // a request is being answered; the connection's executor only
 
     // One deadline for whatever the connection waits on, and one timer that closes the socket
     // once it has passed. Setting the deadline is a store: the timer moves only when the new
@@ -222,6 +223,14 @@
     }
     // Nothing awaited of the peer now (a handler runs, or the answer waits for its next piece).
     void wait_done() { deadline = std::chrono::steady_clock::time_point::max(); }
+    // Ends the wait for a request: the read under way is cancelled, and for one that goes on to
+    // wait for the rest of a head the deadline is now. A request that begins all the same sets
+    // its own deadlines and is not disturbed.
+    void stop_waiting() {
+      boost::system::error_code ignored;
+      socket.cancel(ignored);
+      wait_at_most(std::chrono::steady_clock::duration::zero());
+    }
     void stop_watch() {
       wait_done();
       armed = std::chrono::steady_clock::time_point::min();  // never armed again
@@ -280,6 +289,9 @@
   mutable std::mutex mutex;
   std::list<std::shared_ptr<Connection>> connections;
   bool stopping = false;
+  // The timers of the shutdowns that wait for the last connection to go. Each lives on a strand
+  // of its own and is used only there; the list is guarded by `mutex`.
+  std::vector<std::weak_ptr<asio::steady_timer>> drains;
 
   asio::awaitable<void> accept_loop();
   // One request after another on a connection: read it, process it, send the answer.
@@ -305,11 +317,28 @@
   // Reads and drops, for a short while, a refused body still on its way.
   asio::awaitable<void> drop_refused_body(Connection& c);
 
+  // Marks the server as stopping, stops accepting and ends the connections that wait for a
+  // request.
+  void begin_stop();
+  // Completes when every connection is gone; those still open at `deadline` are cut off. Runs on
+  // a strand, which its timer needs.
+  asio::awaitable<void> drain(std::chrono::steady_clock::time_point deadline);
+  // Cancels whatever these connections are doing.
+  static void cut_off(const std::vector<std::shared_ptr<Connection>>& left);
+
+  // Closes the acceptor, on its strand; the connections are left alone.
+  void stop_accepting() {
+    asio::post(acceptor.get_executor(), [self = shared_from_this()] {
+      boost::system::error_code ec;
+      self->acceptor.close(ec);
+    });
+  }
+
   // Marks the connection busy; false when the server is stopping (the answer is then the last).
+  // This and end_request run on the connection's executor, as all use of `busy` does.
   bool begin_request(Connection& c) {
-    std::lock_guard lock(mutex);
     c.busy = true;
-    return !stopping;
+    return !stopping_now();
   }
   bool stopping_now() const {
     std::lock_guard lock(mutex);
@@ -317,13 +346,23 @@
   }
   // Marks it idle again; false when it must close now.
   bool end_request(Connection& c) {
+    c.busy = false;
+    return !stopping_now();
+  }
+  std::vector<std::shared_ptr<Connection>> open_now() const {
     std::lock_guard lock(mutex);
-    c.busy = false;
-    return !stopping;
-  }
+    return {connections.begin(), connections.end()};
+  }
+  // Lets a connection go; the last one to go wakes the shutdowns that wait for it.
   void forget(const Connection& c) {
     std::lock_guard lock(mutex);
     connections.remove_if([&](const auto& p) { return p.get() == &c; });
+    if (!connections.empty()) return;
+    for (const auto& waiting : drains) {
+      if (const auto timer = waiting.lock()) {
+        asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+      }
+    }
   }
 };
 
@@ -361,7 +400,9 @@
   }
   bool unread_body = false;  // the last request's body was not read to its end
   try {
-    for (;;) {
+    // A shutdown may have begun before this coroutine first ran: its cancel then found nothing
+    // to cancel, and no request may be waited for any more.
+    while (!stopping_now()) {
       auto read = co_await read_request(*c, buffer, unread_body);
       if (!read) break;
       IncomingRequest& request = read->first;
@@ -380,9 +421,16 @@
     // Only cancellation at shutdown ends up here; nothing may escape the detached task.
     MOVRA_DEBUG("serve: connection ended: {}", e.what());
   }
-  // Nothing else is awaited here: after a shutdown's cancel every await throws.
   c->socket.shutdown(tcp::socket::shutdown_send, ec);
-  if (unread_body) co_await drop_refused_body(*c);
+  if (unread_body) {
+    // After a shutdown's cancel every await throws, this one too. What follows must run all the
+    // same: a connection that is never forgotten would keep the shutdown waiting for ever.
+    try {
+      co_await drop_refused_body(*c);
+    } catch (const std::exception& e) {
+      MOVRA_DEBUG("serve: refused body not read on: {}", e.what());
+    }
+  }
   c->stop_watch();
   c->socket.close(ec);
   forget(*c);
@@ -543,6 +591,59 @@
   co_return !ec && keep_alive;
 }
 
+void HttpServer::State::begin_stop() {
+  std::vector<std::shared_ptr<Connection>> open;
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    open.assign(connections.begin(), connections.end());
+  }
+  stop_accepting();
+  // A connection waiting for its next request has nothing to finish. Whether it still waits is
+  // decided on its own executor, where `busy` changes: a request whose head has come in
+  // meanwhile is answered, not cut off.
+  for (const auto& c : open) {
+    asio::post(c->socket.get_executor(), [c] {
+      if (!c->busy) c->stop_waiting();
+    });
+  }
+}
+
+void HttpServer::State::cut_off(const std::vector<std::shared_ptr<Connection>>& left) {
+  for (const auto& c : left) {
+    asio::post(c->socket.get_executor(), [c] {
+      c->cancel.emit(asio::cancellation_type::terminal);
+      boost::system::error_code ec;
+      c->socket.cancel(ec);
+    });
+  }
+}
+
+asio::awaitable<void> HttpServer::State::drain(std::chrono::steady_clock::time_point deadline) {
+  auto self = shared_from_this();
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  const auto timer = std::make_shared<asio::steady_timer>(strand, deadline);
+  // Registered before the connections are looked at, so the last one to go is either seen gone
+  // below or cancels a wait already begun.
+  {
+    std::lock_guard lock(mutex);
+    std::erase_if(drains, [](const auto& d) { return d.expired(); });
+    drains.push_back(timer);
+  }
+  auto left = open_now();
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    co_await timer->async_wait(kUse);
+    left = open_now();
+  }
+  if (left.empty()) co_return;
+
+  MOVRA_WARN("{} connection(s) still busy after the shutdown grace; closing them", left.size());
+  cut_off(left);
+  // No limit any more: only the last connection to go ends this wait.
+  timer->expires_at(std::chrono::steady_clock::time_point::max());
+  while (!open_now().empty()) co_await timer->async_wait(kUse);
+}
+
 Result<std::shared_ptr<HttpServer>> HttpServer::start(asio::any_io_executor executor,
                                                       const std::string& address, Handler handler,
                                                       ServerOptions options) {
@@ -577,11 +678,7 @@
 
 HttpServer::~HttpServer() {
   // Stop accepting; connections in progress keep the state alive until they end.
-  auto state = state_;
-  asio::post(state->acceptor.get_executor(), [state] {
-    boost::system::error_code ec;
-    state->acceptor.close(ec);
-  });
+  state_->stop_accepting();
 }
 
 std::string HttpServer::local_address() const {
@@ -600,50 +697,13 @@
 
 asio::awaitable<void> HttpServer::shutdown(std::chrono::milliseconds grace) {
   auto state = state_;
-  std::vector<std::shared_ptr<State::Connection>> idle;
-  {
-    std::lock_guard lock(state->mutex);
-    state->stopping = true;
-    for (const auto& c : state->connections) {
-      if (!c->busy) idle.push_back(c);
-    }
-  }
-  asio::post(state->acceptor.get_executor(), [state] {
-    boost::system::error_code ec;
-    state->acceptor.close(ec);
-  });
-  // A connection waiting for its next request has nothing to finish.
-  for (const auto& c : idle) {
-    asio::post(c->socket.get_executor(), [c] {
-      boost::system::error_code ec;
-      c->socket.cancel(ec);
-    });
-  }
-
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  bool forced = false;
-  for (;;) {
-    std::vector<std::shared_ptr<State::Connection>> left;
-    {
-      std::lock_guard lock(state->mutex);
-      left.assign(state->connections.begin(), state->connections.end());
-    }
-    if (left.empty()) break;
-    if (!forced && std::chrono::steady_clock::now() >= deadline) {
-      forced = true;
-      MOVRA_WARN("{} connection(s) still busy after the shutdown grace; closing them", left.size());
-      for (const auto& c : left) {
-        asio::post(c->socket.get_executor(), [c] {
-          c->cancel.emit(asio::cancellation_type::terminal);
-          boost::system::error_code ec;
-          c->socket.cancel(ec);
-        });
-      }
-    }
-    timer.expires_after(std::chrono::milliseconds(10));
-    co_await timer.async_wait(kUse);
-  }
+  state->begin_stop();
+  // The caller's executor may have several threads, and the connections' threads wake the wait:
+  // a strand keeps the uses of its timer apart.
+  const asio::any_io_executor caller = co_await asio::this_coro::executor;
+  const asio::any_io_executor strand = asio::make_strand(caller);
+  co_await asio::co_spawn(strand, state->drain(deadline), asio::use_awaitable);
 }
 
 }  // namespace movra_hub_core::server
